The table of command lines in the ReadCommandLine tests accepts a refusal with any text that ends in a newline. A message that blamed the wrong argument, or did not mention the usage, would pass there. Each refused line in the table should have to name the argument at fault and mention `--help`. The table should also cover a remote URL before or between files and after a file to print, and print files that are not in sorted order. The short help and version options should have to give the long ones' text. Please let wording failures show under their own test names.

The loop over `cases` compares `request` and `items`, and then makes one check on `text`: empty for `Run` and `Print`, ending in a newline for everything else. For a refused line that is a weak check, because the user sees nothing but this text. The header says that a refusal tells why and where the usage is told, and the table holds neither of these to account.

The row "a file, then a remote URL" shows the gap. Its arguments are `a.txt` and `sftp://host/x`, and it expects `Refused` with no items. If the program answered "cannot open a.txt" and a newline, the present checks would all pass, although `a.txt` is harmless and the URL is the reason. Under the new checks the same answer fails twice, because it contains neither `sftp://host/x` nor `--help`.

To check this per row, the loop has to know which argument is at fault. I could add the expected substring to each refused row, but that repeats strings that already stand in `arguments`, and the two copies could drift apart. An index into `arguments` is smaller. In most refused rows the culprit comes first, so `refusedAt` defaults to 0 and those rows stay as they are. The row above needs 1, and so does "printing a remote file", where `--print` comes first. The default member initializer also lets the rows for `Run`, `Help` and the rest omit the field.

Options need some care, because a message may write an unknown option with or without its dashes. The loop therefore strips leading dashes from the argument before looking for it, so `--frobnicate` is looked for as `frobnicate`. URLs do not start with a dash and are looked for whole. For `-x` this leaves a single letter, which many messages could contain by accident, so that row gains little from the name check. It still gains the check for `--help`, and the longer option covers the naming properly.

Position deserves more rows. Reading the arguments in order could go wrong in different ways depending on whether the bad one comes first, in the middle or last. Today's mixed row has the URL last, after one file. I add one with the URL first and one with it between `a.txt` and `b.txt`. Both expect an empty `items`, since the header promises that nothing of a refused line is opened. I do the same for printing, with `--print`, `a.txt` and then the URL, where the index is 2. That row would catch a reader that checks just the first file after `--print`.

Printing also has a quieter gap concerning order. The row "files to print" passes `N.HFquilo3` and then `a.txt`, and a plain code point sort leaves those two where they are, because an upper-case N sorts before a lower-case a. A reader that sorted its files would pass. The new row gives `b.txt`, `/tmp/my notes.txt` and `a.txt`. Sorted, that becomes `/tmp/my notes.txt`, `a.txt`, `b.txt`, which differs from the expected list, so the comparison fails. The path with a space in it also shows that an argument is not split or quoted on the way. The header's wording, that files and links come in the order given, covers `Print` as well as `Run`.

The wording checks after the loop currently share one test with the table, so a changed usage text is reported under a name about running files and refusing the rest. I end the table test after its loop and give the usage and version one test and the refusals another. The table test keeps its name, in case someone filters on it. The refusal test needs the same remote URL as the table, so `remote` moves from the test body to the namespace under the same name, and the rows that use it do not change for that.

In the usage and version test I compare the short options with the long ones. The table already shows that `-h` and `--help` give the same `request`, but says nothing about their texts being equal. I read both members of each pair with the same program name, so the comparison does not depend on how the program name enters the text. For the version I pass `3.4.5`, because the other calls that hand in a number pass `1.2`, and a number fixed in the program would go unnoticed. The text has to end with a space, that number and a newline, which is the shape the exact check for `1.2` already requires.

I leave out some inputs on purpose. `--print` with no file, or `--help` next to a remote URL, may well have a settled answer, but neither the header nor these rows say what it is, and a test should not invent a rule. I also do not require that a refusal leaves the innocent files unmentioned, because a message that quotes the whole line would still be a fair one.

The new expectations rest on the header's contract and the neighbouring checks, so they should hold for the program as it is. The one that I would still confirm by running the tests is that every kind of refusal, unknown options included, mentions `--help`. Each new text check in the loop prints the message when it fails, and together with the existing trace that shows both the case and what the user would have read. The comment at the top has to change as well, since it speaks of checks after the loop and does not mention the argument at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadCommandLine turns a list of arguments into a request, its items and its text. One
  * table drives most of it: each case gives the arguments and the request and items expected, and a
- * shared loop compares them. The checks after the loop look at the wording of the usage, the
+ * shared loop compares them; a refused case also tells which argument is at fault, and the text of
+ * the refusal has to name it. The tests after the table look closer at the wording of the usage, the
  * version and the refusals.
  */
 #include "OtherSources/commandLine.h"
@@ -22,11 +23,15 @@
     QStringList arguments;  // after the program's name
     Request request;
     QStringList items;      // of a Run or Print
+    // Of a Refused: the index in the arguments of the one at fault, mostly the first.
+    int refusedAt = 0;
 };
+
+// A file that is not on this computer, for the table and for the wording of the refusals.
+const QString remote = QStringLiteral("sftp://host/x");
 
 TEST(CommandLine, RunsWithFilesAndLinksAnswersHelpAndVersionAndRefusesTheRestWhole)
 {
-    const QString remote = QStringLiteral("sftp://host/x");
     // The near misses matter most here: a file URL naming localhost runs while one naming
     // otherhost is refused, and "notes:2024.txt" is a file although it starts like a URL. Items
     // come back as they were typed, with the %20 still in place.
@@ -47,12 +52,23 @@
         {"a remote URL", {remote}, Request::Refused, {}},
         {"a web address", {QStringLiteral("https://example.org/n.HFquilo3")}, Request::Refused, {}},
         {"a file of another host", {QStringLiteral("file://otherhost/tmp/x.txt")}, Request::Refused, {}},
-        {"a file, then a remote URL", {QStringLiteral("a.txt"), remote}, Request::Refused, {}},
+        {"a file, then a remote URL", {QStringLiteral("a.txt"), remote}, Request::Refused, {}, 1},
+        {"a remote URL, then a file", {remote, QStringLiteral("a.txt")}, Request::Refused, {}},
+        {"a remote URL between files", {QStringLiteral("a.txt"), remote, QStringLiteral("b.txt")},
+         Request::Refused, {}, 1},
         {"an unknown option", {QStringLiteral("--frobnicate"), QStringLiteral("a.txt")}, Request::Refused, {}},
         {"an unknown short option", {QStringLiteral("-x")}, Request::Refused, {}},
         {"files to print", {QStringLiteral("--print"), QStringLiteral("N.HFquilo3"), QStringLiteral("a.txt")},
          Request::Print, {QStringLiteral("N.HFquilo3"), QStringLiteral("a.txt")}},
-        {"printing a remote file", {QStringLiteral("--print"), remote}, Request::Refused, {}},
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        {"files to print in the order given",
+         {QStringLiteral("--print"), QStringLiteral("b.txt"), QStringLiteral("/tmp/my notes.txt"),
+          QStringLiteral("a.txt")},
+         Request::Print,
+         {QStringLiteral("b.txt"), QStringLiteral("/tmp/my notes.txt"), QStringLiteral("a.txt")}},
+        {"printing a remote file", {QStringLiteral("--print"), remote}, Request::Refused, {}, 1},
+        {"printing a file, then a remote one", {QStringLiteral("--print"), QStringLiteral("a.txt"), remote},
+         Request::Refused, {}, 2},
     };
     for (const Case &test : cases) {
         // The loop's checks share their lines, so the trace is what tells which case failed.
@@ -61,12 +77,24 @@
                                                  QStringLiteral("1.2"));
         EXPECT_EQ(line.request, test.request);
         EXPECT_EQ(line.items, test.items);
+        if (test.request == Request::Refused) {
+            // An option is looked for without its dashes: the message may write them or not.
+            QString fault = test.arguments.at(test.refusedAt);
+            while (fault.startsWith(u'-'))
+                fault.remove(0, 1);
+            EXPECT_TRUE(line.text.contains(fault)) << line.text.toStdString();
+            // Whatever the reason, the text tells how to get the usage.
+            EXPECT_TRUE(line.text.contains(QStringLiteral("--help"))) << line.text.toStdString();
+        }
         // Run and Print have nothing to say; the other requests carry a text that ends its last
         // line.
         EXPECT_TRUE(test.request == Request::Run || test.request == Request::Print ? line.text.isEmpty()
                                                                                  : line.text.endsWith(u'\n'));
     }
+}
 
+TEST(CommandLine, UsageListsTheOptionsAndVersionGivesTheNumber)
+{
     // The usage names the program as it was started (here the tests).
     const QString help =
         ReadCommandLine({QStringLiteral("/usr/bin/quilo"), QStringLiteral("--help")}, QString()).text;
@@ -77,6 +105,19 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     EXPECT_EQ(ReadCommandLine({QStringLiteral("quilo"), QStringLiteral("-v")}, QStringLiteral("1.2")).text,
               QStringLiteral("Wenlow Quilo 1.2\n"));
+    // The short options answer with the same text as the long ones.
+    const QString program = QStringLiteral("viewer");
+    EXPECT_EQ(ReadCommandLine({program, QStringLiteral("-h")}, QString()).text,
+              ReadCommandLine({program, QStringLiteral("--help")}, QString()).text);
+    const QString number = QStringLiteral("3.4.5");
+    const QString version = ReadCommandLine({program, QStringLiteral("--version")}, number).text;
+    EXPECT_EQ(ReadCommandLine({program, QStringLiteral("-v")}, number).text, version);
+    // The number is the one handed in, not one that the program has fixed.
+    EXPECT_TRUE(version.endsWith(QStringLiteral(" 3.4.5\n"))) << version.toStdString();
+}
+
+TEST(CommandLine, RefusalNamesTheProgramTheFaultAndTheUsage)
+{
     // A refusal names what is refused and where the usage is told.
     const CommandLine refused = ReadCommandLine({QStringLiteral("/usr/bin/quilo"), remote}, QString());
     // Started as /usr/bin/quilo, the program calls itself "quilo": the folder is dropped.
